The code that builds IP, TCP and link-layer headers is hard to check against the protocol layouts. IP and TCP fields are stored at bare numeric offsets in pre-sized buffers, so fields left at zero never appear. The TCP part is also built before the IP header that precedes it. VLAN tags are written by two separate loops that pair types and control bytes differently.

Make header construction read in the order the bytes have on the wire, with one description of the tag sequence. Test captures depend on these frames, so the bytes and the failure messages must stay exactly as they are.

BuildIpPacket currently fills a 20-byte vector called tcp with Put16 and Put32 at positions 0, 2, 4, 8, 12, 14 and 16. It then fills a second vector called ip at its own positions, and finally appends tcp to ip. To check a header I have to match each number against the protocol layout by hand. A wrong offset would still compile and would silently overwrite a neighbouring field.

The offsets also hide whatever is not written. The IPv4 type of service byte at position 1, the TCP urgent pointer at position 18 and the low 24 bits of the first IPv6 word are zero only because the vectors start out zeroed. Nothing in the code names them. Someone who wants to set one of them has to work out where it lies first.

WrapLink has a different problem. Ethernet and Linux cooked v1 share a loop after the switch that writes a tag type followed by its control bytes, and then the real type. Cooked v2 writes its first type at the start of its header and loops inside its own case over control bytes followed by the next type. These look like two formats, so a change to the tag numbering would have to be made twice.

They are in fact one sequence. The types on the wire are the tags from the outermost in, followed by the real type, and the control bytes of each tag stand between its type and the next one. Ethernet and cooked v1 place the first type directly before the rest. Cooked v2 places its remaining header fields between the first type and the rest. If I separate the first type from what follows it, one small lambda serves all three framings, and the condition after the switch is no longer needed.

For the fields themselves I want a small append-only class, FieldWriter, with U8, U16 and U32 for big-endian values and Append for byte ranges. The order of the calls then is the header layout, and a zero field needs a call of its own. Named offset constants would be the smaller step, but they would still leave the zero fields unmentioned and would still allow two fields to overlap. Packed structs would bring byte-order conversions and bit-field layout into code that now works plainly on bytes.

Writing in order means the IP header comes before the TCP header. This is possible because tcp_len is computed from the padded options and the payload size before either header is built, so the IP length field does not need finished TCP bytes. The IPv4 length check and the two IPv6 checks stay in their branches. The TCP section that now precedes them raises no Panic of its own, so moving it after them does not change which message a bad segment gets.

Checksums are the one case that pure appending cannot handle, because a checksum lies inside the bytes it covers. I remember the position with size(), append a zero word there, and overwrite it with Set16 once the covered bytes are present. The field must still be zero while the sum is taken, as it is today. Set16 is the only operation that goes back, and its comment says why it exists.

The ranges of the two sums need care. The IPv4 sum covers the header and its options, so it has to run before any TCP byte is appended; at that moment From(0) is exactly the header. The TCP sum has to start where the TCP header starts, so I record tcp_start after the IP branch and sum From(tcp_start). Using From(0) there would count the IP header as well and, for IPv6, give a wrong checksum.

Sum16 now takes a pointer and a length. Since the writer hands out spans, I let it take a span and keep its loop and its odd-byte rule. Address gets a method that returns the 4 or 16 bytes in use, so the choice between the two sizes is made once, for the header as well as for the pseudo-header. The addresses have even length and the TCP bytes are summed last, so an odd payload remains the only place where an odd final byte can occur.

The null/loopback family word is the exception to big-endian order. Today it is copied with memcpy into a four-byte vector, and the comment warns against Append16. In the writer it becomes HostU32, which does the same memory copy under a name that states the byte order. Frame padding becomes PadTo, which only ever lengthens the buffer, just as the present comparison with min_frame does.

A default-style IPv4 segment shows the equivalence. Take source 10.0.0.1, destination 10.0.0.2, no options and an empty payload. The present code sets ip[0] to 0x45 and the length to 40, and the header comes out as 45 00 00 28 00 01 40 00 40 06 26 CD 0A 00 00 01 0A 00 00 02. The new calls append the same values in the same order, with the zero at position 1 written explicitly. The checksum field begins at position 10 because ten bytes have been appended by then, and it again receives 26 CD.

For tags, take Ethernet with 0x88A8 and 0x8100 around type 0x0800. The present loop gives 88 A8 00 01 81 00 00 02 08 00 after the two addresses. In the new form 88 A8 is the first type, and the lambda appends 00 01 81 00 and then 00 02 08 00, which is the same ten bytes. For cooked v2 with one 0x8100 tag around ARP, both forms start with 81 00 and end the link header with 00 01 08 06, after the same 18 bytes in between. Without tags the lambda appends nothing and the first type is the real one.

The signatures of BuildIpPacket and WrapLink do not change. Decoder tests call both of them directly, and the programs that generate capture files depend on the frames, so byte equality matters more here than any convenience of the new form. I therefore leave the fixed values alone, including the packet id of 1, the time to live of 64, the link addresses and the cooked v2 interface index of 1.

A test for this should compare whole byte strings rather than decode the result, because a decoder may ignore a field that moved. Worthwhile cases are IPv4 with and without options on both headers, IPv6, an odd-length payload, and zero, one and two tags on Ethernet and both cooked framings. A null/loopback frame and a frame shorter than min_frame cover HostU32 and PadTo. The messages for an oversized packet and for IP options on an IPv6 segment also deserve a check, since those conditions now run before the TCP bytes are written.

@@ -3,8 +3,9 @@
  * sequence counter per side and a microsecond clock; its sending methods end in Emit, which fills
  * a TcpSegment and has BuildFrame turn it into bytes. BuildFrame calls BuildIpPacket for the IP
  * and TCP headers, then WrapLink for the link-layer header. The finished records go to WritePcap,
- * which takes a PcapWriter from open to close. Multi-byte header fields are written big-endian,
- * except the null/loopback family word.
+ * which takes a PcapWriter from open to close. Headers are appended field by field, in wire order,
+ * through a FieldWriter. Multi-byte header fields are written big-endian, except the null/loopback
+ * family word.
  */
 #include "capture/testing/frame_builder.h"
 
@@ -23,6 +24,9 @@
 struct Address {
   bool v6 = false;
   std::uint8_t bytes[16] = {};
+
+  // The bytes in use: 4 for IPv4, 16 for IPv6.
+  std::span<const std::uint8_t> Used() const { return {bytes, v6 ? std::size_t{16} : std::size_t{4}}; }
 };
 
 Address ParseAddress(const std::string& text) {
@@ -32,24 +36,51 @@
   return a;
 }
 
-// Overwrites two bytes that must already exist, high byte first: 6379 (0x18EB) becomes 18 EB.
-// Append16 is the variant that grows the buffer.
-void Put16(Bytes& b, std::size_t at, std::uint16_t v) {
-  b[at] = static_cast<std::uint8_t>(v >> 8);
-  b[at + 1] = static_cast<std::uint8_t>(v);
-}
-
-void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
-}
-
-void Append16(Bytes& b, std::uint16_t v) {
-  b.push_back(static_cast<std::uint8_t>(v >> 8));
-  b.push_back(static_cast<std::uint8_t>(v));
-}
+// Builds a packet or frame in wire order: each call appends one field, so the calls read like the
+// header layout. Multi-byte values go high byte first: U16(6379) (0x18EB) appends 18 EB.
+class FieldWriter {
+ public:
+  void U8(std::uint8_t v) { out_.push_back(v); }
+  void U16(std::uint16_t v) {
+    U8(static_cast<std::uint8_t>(v >> 8));
+    U8(static_cast<std::uint8_t>(v));
+  }
+  void U32(std::uint32_t v) {
+    U16(static_cast<std::uint16_t>(v >> 16));
+    U16(static_cast<std::uint16_t>(v));
+  }
+  // Copies the word as it lies in memory, to keep host byte order.
+  void HostU32(std::uint32_t v) {
+    std::uint8_t raw[4];
+    std::memcpy(raw, &v, 4);
+    Append(raw);
+  }
+  void Append(std::span<const std::uint8_t> bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
+  // Appends zeros up to n bytes in all; a buffer already longer than n keeps its size.
+  void PadTo(std::size_t n) {
+    if (out_.size() < n) out_.resize(n);
+  }
+
+  std::size_t size() const { return out_.size(); }
+  // The bytes from position at to the end; valid until the next append.
+  std::span<const std::uint8_t> From(std::size_t at) const {
+    return std::span<const std::uint8_t>(out_).subspan(at);
+  }
+  // Overwrites two bytes that must already exist. Meant for checksums, which are appended as zero
+  // and filled in once the bytes they cover are there.
+  void Set16(std::size_t at, std::uint16_t v) {
+    out_[at] = static_cast<std::uint8_t>(v >> 8);
+    out_[at + 1] = static_cast<std::uint8_t>(v);
+  }
+  Bytes Take() { return std::move(out_); }
+
+ private:
+  Bytes out_;
+};
 
 // Ones' complement sum of 16-bit big-endian words.
-std::uint32_t Sum16(const std::uint8_t* p, std::size_t n, std::uint32_t sum = 0) {
+std::uint32_t Sum16(std::span<const std::uint8_t> p, std::uint32_t sum = 0) {
+  const std::size_t n = p.size();
   for (std::size_t i = 0; i + 1 < n; i += 2) sum += static_cast<std::uint32_t>(p[i]) << 8 | p[i + 1];
   // An odd last byte counts as the high half of a word whose low half is zero. Only the final
   // chunk of a chained sum may therefore have odd length; the addresses summed first have 4 or 16
@@ -102,124 +133,125 @@
   const Bytes tcp_opts = Padded(seg.tcp_options, "TCP");
   const std::size_t tcp_len = 20 + tcp_opts.size() + seg.payload.size();
 
-  // TCP header and payload.
-  Bytes tcp(20);
-  Put16(tcp, 0, seg.sport);
-  Put16(tcp, 2, seg.dport);
-  Put32(tcp, 4, seg.seq);
-  Put32(tcp, 8, seg.ack);
-  // The header length in words sits in the top four bits, the flags in the low nine. Without
-  // options 20 / 4 = 5 gives 0x5000; four option bytes make it 0x6000.
-  Put16(tcp, 12, static_cast<std::uint16_t>((20 + tcp_opts.size()) / 4 << 12 | (seg.flags & 0x1FF)));
-  Put16(tcp, 14, seg.window);
-  tcp.insert(tcp.end(), tcp_opts.begin(), tcp_opts.end());
-  tcp.insert(tcp.end(), seg.payload.begin(), seg.payload.end());
-
-  // Checksum over the pseudo-header.
-  const std::size_t alen = src.v6 ? 16 : 4;
-  std::uint32_t sum = Sum16(src.bytes, alen);
-  sum = Sum16(dst.bytes, alen, sum);
-  // The TCP protocol number. The sum does not depend on word order, so the same steps serve the
-  // IPv4 and the IPv6 pseudo-header.
-  sum += 6;
-  sum += static_cast<std::uint32_t>(tcp_len & 0xFFFF) + static_cast<std::uint32_t>(tcp_len >> 16);
-  // Must follow the options and payload, which it covers, and needs the checksum field still zero,
-  // as the vector's initialization left it.
-  Put16(tcp, 16, Fold(Sum16(tcp.data(), tcp.size(), sum)));
-
-  Bytes ip;
+  FieldWriter w;
   if (!src.v6) {
     const Bytes ip_opts = Padded(seg.ip_options, "IP");
     const std::size_t ihl = 20 + ip_opts.size();
     if (ihl + tcp_len > 0xFFFF) Panic("IPv4 packet too long");
-    ip.resize(20);
     // Version 4 and the header length in words: 0x45 without options, 0x4F with the full 40 bytes.
-    ip[0] = static_cast<std::uint8_t>(0x40 | ihl / 4);
-    Put16(ip, 2, static_cast<std::uint16_t>(ihl + tcp_len));
-    Put16(ip, 4, 1);       // id
-    Put16(ip, 6, 0x4000);  // don't fragment
-    ip[8] = 64;
-    ip[9] = 6;
-    std::memcpy(&ip[12], src.bytes, 4);
-    std::memcpy(&ip[16], dst.bytes, 4);
-    ip.insert(ip.end(), ip_opts.begin(), ip_opts.end());
-    // Covers the IPv4 header alone, so it runs after the options are inserted and before the TCP
-    // bytes are appended.
-    Put16(ip, 10, Fold(Sum16(ip.data(), ip.size())));
+    w.U8(static_cast<std::uint8_t>(0x40 | ihl / 4));
+    w.U8(0);  // type of service
+    w.U16(static_cast<std::uint16_t>(ihl + tcp_len));
+    w.U16(1);       // id
+    w.U16(0x4000);  // don't fragment
+    w.U8(64);       // time to live
+    w.U8(6);        // protocol: TCP
+    const std::size_t ip_checksum = w.size();
+    w.U16(0);
+    w.Append(src.Used());
+    w.Append(dst.Used());
+    w.Append(ip_opts);
+    // Covers the IPv4 header alone, so it runs after the options are appended and before the TCP
+    // bytes are.
+    w.Set16(ip_checksum, Fold(Sum16(w.From(0))));
   } else {
     if (!seg.ip_options.empty()) Panic("IP options on an IPv6 segment");
     // Unlike the IPv4 total length, this field leaves out the IP header, so the 40 bytes are not
     // counted.
     if (tcp_len > 0xFFFF) Panic("IPv6 payload too long");
-    ip.resize(40);
-    ip[0] = 0x60;
-    Put16(ip, 4, static_cast<std::uint16_t>(tcp_len));
-    ip[6] = 6;
-    ip[7] = 64;
-    std::memcpy(&ip[8], src.bytes, 16);
-    std::memcpy(&ip[24], dst.bytes, 16);
-  }
-  ip.insert(ip.end(), tcp.begin(), tcp.end());
-  return ip;
+    w.U32(0x60000000);  // version 6, traffic class and flow label zero
+    w.U16(static_cast<std::uint16_t>(tcp_len));
+    w.U8(6);   // next header: TCP
+    w.U8(64);  // hop limit
+    w.Append(src.Used());
+    w.Append(dst.Used());
+  }
+
+  // TCP header and payload.
+  const std::size_t tcp_start = w.size();
+  w.U16(seg.sport);
+  w.U16(seg.dport);
+  w.U32(seg.seq);
+  w.U32(seg.ack);
+  // The header length in words sits in the top four bits, the flags in the low nine. Without
+  // options 20 / 4 = 5 gives 0x5000; four option bytes make it 0x6000.
+  w.U16(static_cast<std::uint16_t>((20 + tcp_opts.size()) / 4 << 12 | (seg.flags & 0x1FF)));
+  w.U16(seg.window);
+  const std::size_t tcp_checksum = w.size();
+  w.U16(0);
+  w.U16(0);  // urgent pointer
+  w.Append(tcp_opts);
+  w.Append(ToBytes(seg.payload));
+
+  // Checksum over the pseudo-header, then over everything from the TCP header on.
+  std::uint32_t sum = Sum16(src.Used());
+  sum = Sum16(dst.Used(), sum);
+  // The TCP protocol number. The sum does not depend on word order, so the same steps serve the
+  // IPv4 and the IPv6 pseudo-header.
+  sum += 6;
+  sum += static_cast<std::uint32_t>(tcp_len & 0xFFFF) + static_cast<std::uint32_t>(tcp_len >> 16);
+  w.Set16(tcp_checksum, Fold(Sum16(w.From(tcp_start), sum)));
+  return w.Take();
 }
 
 Bytes WrapLink(std::span<const std::uint8_t> l3, std::uint16_t ethertype, const LinkSpec& link) {
-  Bytes f;
+  FieldWriter w;
+  // The types on the wire are the tags from the outermost in, then the real type. The first has its
+  // own field in the link header; write_tags appends the others, each after the control bytes of
+  // the tag before it. One 0x8100 tag before IPv4 gives 81 00, then 00 01 08 00.
+  const std::uint16_t first_type = link.vlan_tags.empty() ? ethertype : link.vlan_tags[0];
+  const auto write_tags = [&] {
+    for (std::size_t i = 0; i < link.vlan_tags.size(); ++i) {
+      w.U16(static_cast<std::uint16_t>((i + 1) & 0x0FFF));
+      w.U16(i + 1 < link.vlan_tags.size() ? link.vlan_tags[i + 1] : ethertype);
+    }
+  };
   switch (link.link) {
     case Link::kEthernet: {
       const std::uint8_t macs[12] = {2, 0, 0, 0, 0, 2, 2, 0, 0, 0, 0, 1};  // destination, source
-      f.assign(macs, macs + 12);
+      w.Append(macs);
+      w.U16(first_type);
+      write_tags();
       break;
     }
     case Link::kLinuxSll: {
-      Append16(f, 0);  // packet type: to us
-      Append16(f, 1);  // ARPHRD_ETHER
-      Append16(f, 6);  // address length
+      w.U16(0);  // packet type: to us
+      w.U16(1);  // ARPHRD_ETHER
+      w.U16(6);  // address length
       const std::uint8_t addr[8] = {2, 0, 0, 0, 0, 1, 0, 0};
-      f.insert(f.end(), addr, addr + 8);
+      w.Append(addr);
+      w.U16(first_type);
+      write_tags();
       break;
     }
     case Link::kNull: {
       if (!link.vlan_tags.empty()) Panic("VLAN tags on a null/loopback frame");
       std::uint32_t family = link.null_family;
       if (family == 0) family = ethertype == 0x86DD ? 30 : 2;
-      f.resize(4);
-      // Copied as it lies in memory to keep host byte order; Append16 would force big-endian.
-      std::memcpy(f.data(), &family, 4);
+      w.HostU32(family);
       break;
     }
     case Link::kLinuxSll2: {
-      // Protocol, reserved, interface index, ARPHRD_ETHER, packet type "to
-      // us", address length 6, the address padded to 8. The protocol is the
-      // outermost tag when there are tags; each tag is then followed by its
-      // control bytes and the next type.
-      Append16(f, link.vlan_tags.empty() ? ethertype : link.vlan_tags[0]);
-      Append16(f, 0);
-      const std::uint8_t rest[16] = {0, 0, 0, 1, 0, 1, 0, 6, 2, 0, 0, 0, 0, 1, 0, 0};
-      f.insert(f.end(), rest, rest + 16);
-      for (std::size_t i = 0; i < link.vlan_tags.size(); ++i) {
-        Append16(f, static_cast<std::uint16_t>((i + 1) & 0x0FFF));
-        Append16(f, i + 1 < link.vlan_tags.size() ? link.vlan_tags[i + 1] : ethertype);
-      }
+      // The protocol field comes first here, so the rest of the header stands between the first
+      // type and the tags.
+      w.U16(first_type);
+      w.U16(0);  // reserved
+      w.U32(1);  // interface index
+      w.U16(1);  // ARPHRD_ETHER
+      w.U8(0);   // packet type: to us
+      w.U8(6);   // address length
+      const std::uint8_t addr[8] = {2, 0, 0, 0, 0, 1, 0, 0};
+      w.Append(addr);
+      write_tags();
       break;
     }
     case Link::kRaw:
       if (!link.vlan_tags.empty()) Panic("VLAN tags on a raw IP frame");
       break;
   }
-  // Here each tag type precedes its control bytes and the real type comes last: one 0x8100 tag
-  // before IPv4 gives 81 00 00 01 08 00.
-  if (link.link == Link::kEthernet || link.link == Link::kLinuxSll) {
-    for (std::size_t i = 0; i < link.vlan_tags.size(); ++i) {
-      Append16(f, link.vlan_tags[i]);
-      Append16(f, static_cast<std::uint16_t>((i + 1) & 0x0FFF));
-    }
-    Append16(f, ethertype);
-  }
-  f.insert(f.end(), l3.begin(), l3.end());
-  // Only ever lengthens the frame; one already longer than min_frame keeps its size.
-  if (f.size() < link.min_frame) f.resize(link.min_frame, 0);
-  return f;
+  w.Append(l3);
+  w.PadTo(link.min_frame);
+  return w.Take();
 }
 
 Bytes BuildFrame(const TcpSegment& seg, const LinkSpec& link) {
